Skip entries that start with `%windir%` match only paths that still spell out the variable. The same files under the real Windows folder, such as `C:\windows\web\...`, can therefore still be reported. Both spellings should be kept out of the report, so that the answer does not depend on how the reference was written.

`AddFolderSkipFragments` pushes each fragment through `NormaliseSkipEntry` and into the list. That function lower-cases and trims the text but does not expand variables, and the matcher then looks for each entry as a plain substring. A fragment such as `%windir%\web` can therefore only be found in a path that literally contains `%windir%`. `FileReferenceCheck` returns early when `bUsePathSkipList` is set and `IsReportablePath` is false for its `s_`. By then that text probably often holds a full path, and such a fragment does nothing for it.

I want to keep the variable form, because unexpanded references should still match, and add a second entry with the variable replaced by the actual Windows folder. Expanding the path inside `IsReportablePath` would put work on every call, whereas the list is built once. Writing `C:\windows` into the table would be wrong for any installation elsewhere. A bare `\web` would match folders of that name anywhere on the disk. Testing each fragment for the prefix in the loop also covers any `%windir%` fragment that joins the table later, and each expanded entry sits right after the one it comes from.

With the Windows folder at `C:\windows`, the path `C:\Windows\Web\Wallpaper\a.jpg` does not contain `%windir%\web`, so that fragment does not stop it today. The new entry `c:\windows\web` does, and `IsReportablePath` returns false. `%windir%\Web\a.jpg` is caught by the existing entry both before and after. Because entries are plain substrings, `C:\windows\webxyz.dll` is skipped too, but `%windir%\webxyz.dll` already is, so the two spellings agree.

`GetWindowsDirectory` returns the needed size when the buffer is too small, so a length of `MAX_PATH` or more has to count as a failure, as does 0. In either case no expanded entry may be added, because a bare `\web` would skip far too much. `PathSkipList` gains entries, so I still have to check that nothing depends on its exact size. A test should pin down both spellings in mixed case, and that a `web` folder outside the Windows folder stays reportable.

@@ -82,6 +82,18 @@
   }
 }
 
+// The variable that begins a fragment lying under the Windows folder, wherever that folder is.
+constexpr std::wstring_view kWindirVariable = L"%windir%";
+
+// The Windows folder's path, or an empty text when it cannot be read.
+std::wstring WindowsFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = win::GetWindowsDirectory(buffer, MAX_PATH);
+  // A result of MAX_PATH or more is the size needed, not the length of a path in the buffer.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
 // System folders, caches and stores, and the folders of security suites, device vendors and other programs.
 void AddFolderSkipFragments(std::vector<std::wstring>& list) {
   // Several fragments contain others as text (with or without a leading or trailing backslash), so
@@ -112,7 +124,14 @@
   };
   // Each fragment is normalised on its own before it joins the list, and normalised again with the
   // whole list in BuildPathSkipList.
-  for (const wchar_t* fragment : kFragments) list.push_back(NormaliseSkipEntry(fragment));
+  const std::wstring windows = WindowsFolder();
+  for (const wchar_t* fragment : kFragments) {
+    list.push_back(NormaliseSkipEntry(fragment));
+    // Entries match as plain text, so a fragment such as "%windir%\web" finds only unexpanded paths;
+    // a second entry under the real Windows folder finds the expanded ones.
+    if (!windows.empty() && mx::StartsWithNoCase(fragment, kWindirVariable))
+      list.push_back(NormaliseSkipEntry(windows + &fragment[kWindirVariable.size()]));
+  }
 }
 
 // Protected names come first, then folder fragments, then NormaliseSkipList runs over the whole
